The reply timeout is not enforced reliably. While requests go out in quick succession, an unanswered one is not reported until sending pauses, and a reply that arrives just after the timeout still counts as in time. An unanswered request should be reported when its timeout is reached, however busy the line is. A late reply should be a violation that states how long it took. A reply with a wrong sn should not be credited to an overdue request of its kind. A request already overdue when the run ends should be reported as timed out. Otherwise the tally cannot be trusted on timing.

The checker has one rule about time: a request must be answered within `timeoutMs`. At present that rule is applied in only one place, `expireRequests`, which runs when `ticker` fires. Whether the rule holds in practice therefore depends on when the ticker fires, and I see two ways in which that goes wrong.

The first is in `frameSent`. It calls `ticker.start()` after every tracked request, and on a `QTimer` that is already running, `start()` stops it and begins the interval again. The interval comes from the constructor as `qBound(10, timeoutMs / 10, 100)`, so a timeout of 3000 gives 100 ms. If the simulator sends a tracked request every 60 ms, each one restarts the 100 ms wait and the ticker never fires. The constructor's comment promises that a timeout is noticed at most one tick late, and under that load the promise is false.

With numbers: a request goes out at 0 ms and gets no reply, and others follow at 60, 120, 180 and so on. At 3000 ms the first request is overdue, but nothing looks at it. It stays in `open` until sending pauses for a full 100 ms, which may be at 10 seconds or only at the end of the run. Then `abandonOpenRequests` describes it as unanswered for the ms before the run ended and says nothing of the timeout it missed long before.

The second is in `replyProblems`. It compares the sn and then the command code with the request, but never looks at `request.age`. Suppose a request is sent at 0 ms, the ticker looks at 2960 ms and the reply arrives at 3040 ms, before the next look. The request is still open, its sn and code match, and the reply raises no problem even though it took 40 ms too long. Had the tick fallen at 3010 instead, the same request would have been reported as unanswered.

The smallest repair for the first problem is to start the ticker only when it is idle and keep the polling. That ends the starvation, but detection would still be up to 100 ms late. I prefer to wait for the actual deadline. Requests are appended as they are sent and all share one timeout, so the first entry in `open` is always the oldest and the next to become overdue. A single-shot timer armed for what is left of that entry's time is enough, and the polling interval is no longer needed.

In `frameSent` the ticker is then armed only if it is not active. A running ticker was armed for a request at least as old as any still open, so its wake-up comes no later than the new request's deadline. In the example, it is armed at 0 ms for 3000 ms and the later requests leave it alone. At 3000 ms it fires, reports the first request and is armed again for the one sent at 60 ms, with about 60 ms to go.

A reply may close the request the ticker is waiting for while younger ones stay open. I do not re-arm the ticker at that point. It wakes at the old deadline, `expireRequests` finds nothing overdue, and it is armed for the oldest request left. That costs one harmless wake-up and keeps the re-arming in one place. The same branch covers a timer that fires a millisecond early, since the request is then not yet overdue and the ticker waits for the remainder.

I also set the timer type to `Qt::PreciseTimer`. The default coarse type may deviate by 5 percent of its interval, which hardly matters for 100 ms polls but comes to 150 ms for a single wait of 3000 ms. One precise wake-up per deadline is cheaper than thirty polls per timeout of 3000 ms anyway.

Even a precise ticker does not make the age check in `replyProblems` redundant. If the event loop is busy for a moment, an incoming frame can be handled before the due timer. The reply then finds its request still open, and only the age shows that it is late. For the 3040 ms reply the problem reads "reply after 3040 ms, the timeout is 3000 ms". The deadline keeps its present meaning, because `expireRequests` keeps a request only while its elapsed time is below `timeoutMs`. An answer at 2999 is in time and one at 3000 is not. One helper holds that comparison so the places that need it cannot drift apart.

`findOpen` needs one adjustment for the same window. Its second pass gives a reply whose sn matches nothing to the oldest request its code answers. An overdue request is the oldest by nature, so it would take a reply that much more likely belongs to a younger one. Take sn 05 overdue, sn 06 in time and a reply of that kind with sn 09. Today it closes 05, while 06 stays open and may later be reported as unanswered. With overdue requests left out of that pass it closes 06, and the ticker reports 05 as timed out.

The first and third passes still accept overdue requests, because there the sn itself names the request. A late reply with the right sn should close its own request and be charged with the delay, which gives one accurate failure instead of a timeout and an unmatched reply. If only an overdue request of that kind is open and the sn is wrong, the second pass now finds nothing. The reply is then judged without that request, just as if the ticker had come first.

One limit remains. Once the ticker has expired a request, nothing remembers it, so a reply arriving after that can still fall to a younger request of the same kind through the second pass. It is then reported with a wrong sn, so it is a violation but a misplaced one. Remembering expired requests would need a new member in the class declaration, and I leave that out here.

In `abandonOpenRequests`, a request that is past its deadline when the run ends gets the same "no reply within 3000 ms" text that the ticker would have given it. Requests still within their time keep the present wording with the time they had waited. The settled signal there is untouched. `expireRequests` still emits it after the last overdue request has been recorded, and it does nothing with the list after that, so a slot that sends a new request at once arms the ticker normally.

Tests should pin down the starvation first: with a timeout of 200, send an unanswered request and then others every 10 ms, and expect a failure soon after 200 ms while sending goes on. For the late reply, block the thread past the timeout after `frameSent`, then pass a correct reply to `frameReceived` and expect `Faulty` and one failure. The same blocking before `abandonOpenRequests` should give the timeout text. What still has to be checked is how the simulator uses the verdict, since a late but otherwise correct reply now probably takes the path of any other faulty frame.

@@ -3,8 +3,9 @@
  * open list with a running timer. frameReceived checks the frame, then either matches it to an
  * open request through findOpen or checks it as a request from the MCU. Every result goes through
  * record, which counts passes and failures and sends violations to SimLog. While requests are
- * open, the ticker expires overdue ones. settled is emitted whenever the list empties by reply,
- * timeout or abandonment.
+ * open, the ticker wakes no later than the deadline of the oldest one and expires those overdue. A
+ * reply that is handled before the ticker but after its deadline is a violation too. settled is
+ * emitted whenever the list empties by reply, timeout or abandonment.
  */
 #include "exchangechecker.h"
 
@@ -16,14 +17,39 @@
 
 using P = ModuleProtocol;
 using namespace VokFrame;
+
+namespace {
+
+// A request is overdue from the millisecond its timeout is reached: with a timeout of 3000 a reply
+// at 2999 is in time, one at 3000 is not.
+bool isOverdue(const QElapsedTimer &age, int timeoutMs)
+{
+    return age.elapsed() >= timeoutMs;
+}
+
+// Milliseconds until a request of that age is overdue, 0 if it already is.
+int timeLeft(const QElapsedTimer &age, int timeoutMs)
+{
+    return int(qMax(qint64(0), timeoutMs - age.elapsed()));
+}
+
+// The same text whether the ticker or the end of the run finds the request overdue.
+QString timeoutProblem(int timeoutMs)
+{
+    return QString("no reply within %1 ms").arg(timeoutMs);
+}
+
+} // namespace
 
 ExchangeChecker::ExchangeChecker(const VokJson *definition, int timeoutMs, bool strict,
                                  SimLog *log, QObject *parent)
     : QObject(parent), definition(definition), timeoutMs(timeoutMs), strict(strict), log(log)
 {
-    // Polls ten times per timeout within 10..100 ms: a timeout of 3000 gives 100, and 50 gives 10.
-    // A timeout is therefore noticed at most one tick late.
-    ticker.setInterval(qBound(10, timeoutMs / 10, 100));
+    // The ticker is armed for one deadline at a time, that of the oldest open request, and again
+    // for the next one when it has fired. A coarse timer could miss the deadline by 5 % of the
+    // timeout.
+    ticker.setSingleShot(true);
+    ticker.setTimerType(Qt::PreciseTimer);
     connect(&ticker, &QTimer::timeout, this, &ExchangeChecker::expireRequests);
 }
 
@@ -41,7 +67,11 @@
     request.name = P::commandName(frame) + " sn " + P::hex(request.sn);
     request.age.start();
     open.append(request);
-    ticker.start();
+    // A running ticker is left alone: it was armed for a request at least as old as any open one,
+    // so it wakes before this one is overdue. Restarting it with every request would put off the
+    // older deadlines for as long as requests keep coming.
+    if (!ticker.isActive())
+        ticker.start(timeLeft(open.constFirst().age, timeoutMs));
 }
 
 ExchangeChecker::Verdict ExchangeChecker::frameReceived(const QByteArray &frame)
@@ -104,10 +134,15 @@
 
 void ExchangeChecker::abandonOpenRequests()
 {
-    // Each unanswered request is reported with how long it had waited.
-    for (const Request &request : qAsConst(open))
-        record({QString("no reply within the %1 ms before the run ended").arg(request.age.elapsed())},
-               request.name);
+    // Each unanswered request is reported with how long it had waited, or as timed out if it was
+    // overdue already and the ticker had not come to it yet.
+    for (const Request &request : qAsConst(open)) {
+        const QString problem = isOverdue(request.age, timeoutMs)
+                ? timeoutProblem(timeoutMs)
+                : QString("no reply within the %1 ms before the run ended")
+                          .arg(request.age.elapsed());
+        record({problem}, request.name);
+    }
     open.clear();
     ticker.stop();
     emit settled();
@@ -154,6 +189,12 @@
     QStringList problems;
     const quint8 code = *cmd(reply);
     const quint8 number = *sn(reply);
+    // A late reply can be handled before the ticker has expired its request, so the age is
+    // checked here as well.
+    if (isOverdue(request.age, timeoutMs))
+        problems << QString("reply after %1 ms, the timeout is %2 ms")
+                        .arg(request.age.elapsed())
+                        .arg(timeoutMs);
     if (number != request.sn)
         problems << "sn " + P::hex(number) + ", the request had " + P::hex(request.sn);
     // On a wrong reply code, the size and status checks for that code are skipped.
@@ -171,8 +212,9 @@
 }
 
 // Finds the request a reply closes in three passes. First it looks for matching sn and reply code,
-// then the oldest request of that reply code, then any request with that sn. A reply with sn 07
-// and no open sn 07 thus still closes the oldest request its code answers.
+// then the oldest request of that reply code that is not overdue, then any request with that sn.
+// A reply with sn 07 and no open sn 07 thus still closes the oldest request its code answers,
+// leaving out those that have already missed their deadline.
 int ExchangeChecker::findOpen(quint8 sn, quint8 replyCmd) const
 {
     const auto answers = [replyCmd](const Request &request) {
@@ -183,9 +225,11 @@
             return i;
     }
     // A reply with a wrong sn still answers the oldest request of its kind;
-    // a wrong code still answers the request with its sn.
+    // a wrong code still answers the request with its sn. Only the sn can tie
+    // a reply to an overdue request: by its kind alone it more likely belongs
+    // to a younger one, and the ticker reports the overdue one.
     for (int i = 0; i < open.size(); ++i) {
-        if (answers(open.at(i)))
+        if (answers(open.at(i)) && !isOverdue(open.at(i).age, timeoutMs))
             return i;
     }
     for (int i = 0; i < open.size(); ++i) {
@@ -207,16 +251,16 @@
 
 void ExchangeChecker::expireRequests()
 {
-    // i advances only past kept requests, because takeAt shifts the later ones down.
-    for (int i = 0; i < open.size();) {
-        if (open.at(i).age.elapsed() < timeoutMs) {
-            ++i;
-            continue;
-        }
-        record({QString("no reply within %1 ms").arg(timeoutMs)}, open.takeAt(i).name);
-    }
+    // Requests are appended as they are sent and share one timeout, so the overdue ones are at
+    // the front of the list.
+    while (!open.isEmpty() && isOverdue(open.constFirst().age, timeoutMs))
+        record({timeoutProblem(timeoutMs)}, open.takeFirst().name);
     if (open.isEmpty()) {
         ticker.stop();
         emit settled();
-    }
-}
+    } else {
+        // Also reached with nothing expired: when the request the ticker was armed for has been
+        // answered, or when the ticker fired slightly early.
+        ticker.start(timeLeft(open.constFirst().age, timeoutMs));
+    }
+}
